format_http_date leaves the wording of the date to the C library. The day and month names follow the process locale, the zone name is whatever the library calls UTC, and the year is not always four digits wide. A header written that way can be a date that parse_http_date refuses. Make the formatter produce the fixed 29-character English form ending in GMT, whatever the locale or library, with years below 1000 zero-padded. A time outside years 0000 to 9999 has no such form, so it should return 0 and leave the buffer empty. Parsing results must stay the same.

The two functions are supposed to be inverses, but they rest on different foundations. parse_http_date demands exactly 29 characters, looks the names up in kDays and kMonths, and requires the text to end in " GMT". format_http_date hands the same job to gmtime_r and strftime with "%a, %d %b %Y %T %Z". Nothing in the formatter ties its output to what the parser accepts, so they agree only while the environment happens to cooperate.

Four of those conversions are loose. %a and %b follow LC_TIME, so a process that selects a German locale writes "So" where the protocol needs "Sun". %Z prints the library's own name for the zone: glibc says GMT for gmtime_r results, but another C library may well say UTC. %Y promises a decimal year and not four digits, so year 999 probably comes out three characters wide, and year 10000 takes five.

The consequence matters because the text makes a round trip through the browser. file_send.cc formats st.st_mtime and elsewhere parses If-Modified-Since to compare it with st.st_mtime. If the header we send is not a date we can read, that comparison never succeeds, and the file is probably sent again in full each time. Whether this program ever sets LC_TIME still has to be checked, but the formatter should not depend on the answer.

The narrowest remedy is to keep gmtime_r and replace strftime with snprintf over the name tables. That cures the names and the zone, but it still leaves the calendar in two places: the library's for writing and days_from_civil for reading. Switching the locale around the strftime call is worse, since setlocale affects the whole process. I prefer to write the inverse of days_from_civil next to it, so that both directions use one calendar, one epoch offset and one pair of name tables. The cost is a short arithmetic function that tests can check thoroughly.

civil_from_days undoes the existing formula with the same constants. It adds 719468, splits off the 146097-day era, and finds the year of the era, the day of the March-based year, and then the month and day. The era division needs the usual adjustment for negative day counts. I keep the year in a long long, because a 64-bit time_t can reach years far beyond an int, and the range check must see the true value before anything is narrowed.

The weekday calculation already exists inside the parser as (days % 7 + 7 + 4) % 7. The formatter needs exactly the same value, so I move it into weekday_from_days together with its examples and let the parser call it. The parser compares the same number as before. Its length check takes the shared constant kDateLength, which is 29, so what it accepts does not move either.

Times before 1970 need care. C++ division truncates toward zero, so -1 divided by 86400 gives day 0 with a remainder of -1. Whenever the remainder is negative I step one day back and add 86400, which turns -1 into day -1 and 86399 seconds. That prints as "Wed, 31 Dec 1969 23:59:59 GMT", and the weekday formula does give 3 for day -1.

Take 784111777 as the ordinary case. Under strftime in the C locale with glibc it gives "Sun, 06 Nov 1994 08:49:37 GMT", but under a German LC_TIME the weekday becomes "So" and the parser rejects the result. With the new arithmetic it is day 9075 with 31777 seconds left. Day 9075 is weekday 0 and converts to 6 November 1994, and 31777 seconds is 08:49:37. The output is the same 29 characters in any locale.

The other instructive input is 253402300800, the first second of year 10000. Today a typical library writes "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters and useless as an HTTP date. The new code returns 0 with an empty string. This is a deliberate change of result, and it fits the header's existing promise of 0 and an empty buffer on failure. file_delivery.cc does not look at the returned length, so for such an mtime it gets an empty string instead of a malformed date. Very large times that gmtime_r refuses today also end in that range check.

The buffer contract stays as it is. strftime needs room for 29 characters and the terminating zero, so a size of 29 fails and 30 succeeds. The check size <= kDateLength draws the same line, and it runs after out[0] has been cleared. Once it passes, copying the 30-byte template and filling the fields at fixed offsets stays inside the buffer. Those offsets are the ones the parser reads.

Tests should pin the exact text for 784111777 and for -1, and the round trip on both sides of 29 February in 2000 and in a common year. They should also cover 253402300799, the last second that formats, and the following second, which must return 0 with an empty buffer. A date in year 999 should show the padded "0999" and parse back. Sizes 29 and 30 settle the buffer limit. A run under a non-English LC_TIME is worthwhile where such a locale is installed, but it should be skipped where it is not.

@@ -1,7 +1,7 @@
 /*
- * Converts between time_t and the fixed-width HTTP date. Formatting goes through gmtime_r and
- * strftime; parsing checks every character position, the field ranges and the weekday, then counts
- * days since 1970 with a civil-date formula.
+ * Converts between time_t and the fixed-width HTTP date. Both directions use the English names and
+ * the civil-date formulas below, so the text depends on neither the locale nor the C library's name
+ * for UTC. Parsing checks every character position, the field ranges and the weekday.
  */
 #include "weblib/http_date.h"
 
@@ -33,6 +33,28 @@
   return static_cast<long long>(era) * 146097 + doe - 719468;
 }
 
+// The inverse of days_from_civil: the civil date that lies `days` days after 1970-01-01.
+void civil_from_days(long long days, long long* y, int* m, int* d) {
+  // Example day 9075: era=4, doe=144155, yoe=394, doy=250, mp=8, which is 1994-11-06.
+  days += 719468;
+  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const int doe = static_cast<int>(days - era * 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months since March, so January and February belong to the following civil year.
+  const int mp = (5 * doy + 2) / 153;
+  *d = doy - (153 * mp + 2) / 5 + 1;
+  *m = mp + (mp < 10 ? 3 : -9);
+  *y = era * 400 + yoe + (*m <= 2);
+}
+
+// Index into kDays for a day counted from 1970-01-01, which was a Thursday.
+// Example: days 0 gives (0 + 7 + 4) % 7 = 4, kDays[4] "Thu"; days −1 gives 3, "Wed".
+int weekday_from_days(long long days) { return static_cast<int>((days % 7 + 7 + 4) % 7); }
+
+// Length of "Sun, 06 Nov 1994 08:49:37 GMT", without the terminating zero.
+const size_t kDateLength = 29;
+
 // `n` digits at p into *value.
 bool digits(const char* p, int n, int* value) {
   int v = 0;
@@ -42,6 +64,14 @@
   }
   *value = v;
   return true;
+}
+
+// Writes value at p as exactly `n` digits, with leading zeros.
+void put_digits(char* p, int n, int value) {
+  for (int i = n - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 int index_of(const char* const* names, int count, const char* p) {
@@ -57,17 +87,34 @@
 size_t format_http_date(time_t when, char* out, size_t size) {
   if (out == nullptr || size == 0) return 0;
   out[0] = '\0';
-  struct tm tm;
-  if (gmtime_r(&when, &tm) == nullptr) return 0;
-  size_t n = strftime(out, size, "%a, %d %b %Y %T %Z", &tm);
-  // strftime leaves the buffer undefined when it returns 0, so it is emptied.
-  if (n == 0) out[0] = '\0';
-  return n;
+  if (size <= kDateLength) return 0;
+  long long days = static_cast<long long>(when) / 86400;
+  int rest = static_cast<int>(static_cast<long long>(when) % 86400);
+  // Division truncates toward zero, so −1 gives day 0 and −1 second; it means day −1, 86399.
+  if (rest < 0) {
+    --days;
+    rest += 86400;
+  }
+  long long year;
+  int month, day;
+  civil_from_days(days, &year, &month, &day);
+  // The format has room for four digits of year and none for a sign.
+  if (year < 0 || year > 9999) return 0;
+  // The fields go to the same places from which parse_http_date reads them.
+  memcpy(out, "Www, dd Mmm yyyy hh:mm:ss GMT", kDateLength + 1);
+  memcpy(out, kDays[weekday_from_days(days)], 3);
+  put_digits(out + 5, 2, day);
+  memcpy(out + 8, kMonths[month - 1], 3);
+  put_digits(out + 12, 4, static_cast<int>(year));
+  put_digits(out + 17, 2, rest / 3600);
+  put_digits(out + 20, 2, rest / 60 % 60);
+  put_digits(out + 23, 2, rest % 60);
+  return kDateLength;
 }
 
 bool parse_http_date(const char* text, time_t* when) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters at fixed places.
-  if (text == nullptr || strlen(text) != 29) return false;
+  if (text == nullptr || strlen(text) != kDateLength) return false;
   int weekday = index_of(kDays, 7, text);
   int month = index_of(kMonths, 12, text + 8);
   if (weekday < 0 || month < 0) return false;
@@ -86,10 +133,7 @@
     return false;
   }
   long long days = days_from_civil(year, month + 1, day);
-  // 1970-01-01 was a Thursday.
-  long long wd = (days % 7 + 7 + 4) % 7;
-  // Example: days 0 gives (0 + 7 + 4) % 7 = 4, kDays[4] "Thu"; days −1 gives 3, "Wed".
-  if (wd != weekday) return false;
+  if (weekday_from_days(days) != weekday) return false;
   long long seconds = days * 86400LL + hour * 3600LL + minute * 60LL + second;
   // A value that does not survive the round trip through time_t is refused.
   if (static_cast<long long>(static_cast<time_t>(seconds)) != seconds) return false;
